The CHMLibCheck tests damage only the LZX control data of a book. The check also promises to refuse files with a broken reset table or broken directory entries, and no test in this file holds it to that. Please cover blocks of 0 bytes and of 4 GiB or more in the reset table, an object in a storage space other than 0 or 1, and an entry that runs past its directory page. A window that is not a power of two should be covered too, and an undamaged copy should be shown to pass. Otherwise a regression in the check would show up only as a crash or a hang.

The damage test takes org.chm, finds "LZXC", and overwrites one 32-bit field of the control data per case. Each value in its table is a quint32 at an offset counted from that signature, so the table can only express faults in the control data. The one exception I see nearby is the book cut to 0x70 bytes, which is about the headers.

The contract in CHMLibCheck.h is wider than that. It says chmLibMayOpen answers false for a reset table that states blocks of 0 bytes or of 4 GiB or more, for an object whose storage space is neither 0 nor 1, and for an entry that runs past the end of its directory page. If one of those checks were lost, the present control data cases would still pass, because none of them changes a byte of the directory or of the reset table.

The existing table also has a smaller gap. Its window cases are 0 and 0x80 units of 32 KiB, which are no window at all and 2^22 bytes. Neither shows that a value inside the allowed range must also be a power of two. A value of 3 gives 96 KiB, which lies between 2^15 and 2^21 but is not a power of two. The header says such a window leaves CHMLib without a decompressor, so that value belongs beside the other window cases.

The directory and reset table cases get a test of their own, because their positions do not follow from "LZXC" alone and their values are not all 32 bits wide. I could look for a byte pattern that resembles a reset table, but that could match something else in the book. The directory already says where the table is. After each name come the storage space, the offset and the length, and I can read the offset from there. The offset is stored seven bits to a byte, with the high bit set on all but the last byte, so the bytes 0x81 0x02 mean 130. A small helper, entryOffset, does this decoding.

That offset counts from the start of the file's content, and I prefer not to depend on a header field for that start. The control data has an entry in the same directory, and its real position is known: it begins with its size, 4 bytes before "LZXC". The difference between the two entry offsets, added to lzxc - 4, therefore gives the start of the reset table. The block length is 32 bytes into the table. Before damaging anything, the test asserts that the eight bytes there are 32 KiB in little-endian order. If the layout assumption were wrong, the test would stop there and not write damage to some unrelated place.

For the block length, a case of eight zero bytes covers blocks of no bytes. Two cases cover the upper side: exactly 4 GiB, and 4 GiB plus 32 KiB. The last one matters most, because cut to 32 bits it becomes 0x8000, the sound value. A check that looked only at the low half would accept it, while one that reads all 64 bits refuses it. Exactly 4 GiB pins the boundary itself, since its low half is 0.

For the directory, the byte after a name is its storage space. Setting it to 2 on the control data entry and to 0x7F on the reset table entry gives the nearest bad value and the largest that fits in one byte. For the overlong entry I overwrite the length byte in front of the control data name with 0xFF. Its high bit makes the following ':' part of the number, so the length becomes 127 * 128 + 58, which is 16314 bytes. Directory pages are probably 4 KiB, so the name runs well past the end of its page.

Refusal alone proves little if a written copy were refused for some other reason. The control data test therefore first writes org.chm back unchanged and expects chmLibMayOpen to accept it. The same bytes are already expected to open from the fixture path, so this adds no new demand on the program. It only shows that the refusals come from the damage and not from the way the copy is written.

Each new case asserts both that chmLibMayOpen is false and that CHMLibFile::open gives nullptr, in the same way as the control data cases. I leave out index pages that lead back to themselves, because a small fixture such as org.chm probably has no index page to bend. The opening comment of the file lists only the control data faults, so it has to mention the reset table and the directory as well.

@@ -1,7 +1,9 @@
 // CHM files whose compression tables CHMLib trusts to the point of taking
 // the process down (a division by half of a window of 0 bytes in chm_open,
 // by no blocks between resets on every compressed read, a window its
-// decompressor is never made for) are refused before CHMLib sees them;
+// decompressor is never made for, a reset table with blocks of 0 bytes or
+// of 4 GiB and more), or whose directory entries run past their page or
+// name no storage space there is, are refused before CHMLib sees them;
 // sound books still open. More such files are among the seeds of the CHM
 // fuzz target.
 #include <QByteArray>
@@ -34,6 +36,18 @@
     return path;
 }
 
+// The offset a directory entry gives, from where its storage space (one
+// byte) is: seven bits to a byte, the high bit set on all but the last.
+qsizetype entryOffset(const QByteArray& book, qsizetype space)
+{
+    qsizetype offset = 0;
+    qsizetype at = space;
+    do {
+        offset = (offset << 7) | (book.at(++at) & 0x7F);
+    } while (book.at(at) & 0x80);
+    return offset;
+}
+
 } // namespace
 
 TEST(CHMLibCheck, SoundBooksOpen)
@@ -53,12 +67,15 @@
     ASSERT_GT(lzxc, 4);
     ASSERT_EQ(qFromLittleEndian<quint32>(book.constData() + lzxc + 4), 2u);  // sizes in 32 KiB units
     QTemporaryDir dir;
+    // An unchanged copy passes: the others are refused for their damage.
+    EXPECT_TRUE(chmLibMayOpen(writeBook(dir, QStringLiteral("sound.chm"), book)));
     const struct {
         const char* what;
         qsizetype offset;  // from "LZXC"
         quint32 value;
     } cases[] = {
         {"a window of no bytes", 12, 0},
+        {"a window of 96 KiB, no power of two", 12, 3},
         {"a window of 2^22 bytes, no decompressor's", 12, 0x80},
         {"a reset interval of none", 8, 0},
         {"no windows between resets", 16, 0},
@@ -77,3 +94,43 @@
     EXPECT_FALSE(chmLibMayOpen(dir.filePath(QStringLiteral("missing.chm"))));
     EXPECT_FALSE(chmLibMayOpen(writeBook(dir, QStringLiteral("cut.chm"), book.left(0x70))));
 }
+
+TEST(CHMLibCheck, DirectoryAndResetTableThatWouldTakeCHMLibDownAreRefused)
+{
+    const QByteArray book = readAll(chmtest::fixture("org.chm"));
+    const QByteArray controlName("::DataSpace/Storage/MSCompressed/ControlData");
+    const QByteArray resetName("/InstanceData/ResetTable");
+    const qsizetype control = book.indexOf(controlName);
+    const qsizetype reset = book.indexOf(resetName);
+    const qsizetype lzxc = book.indexOf("LZXC");
+    ASSERT_TRUE(control > 0 && reset > 0 && lzxc > 4);
+    // In the directory the storage space follows the name. Both offsets
+    // count from the same start, and the control data begins 4 bytes before
+    // "LZXC"; the block length is 32 bytes into the reset table.
+    const qsizetype controlSpace = control + controlName.size();
+    const qsizetype resetSpace = reset + resetName.size();
+    const qsizetype blockLength =
+        lzxc - 4 + entryOffset(book, resetSpace) - entryOffset(book, controlSpace) + 32;
+    ASSERT_EQ(book.mid(blockLength, 8).toHex(), "0080000000000000");  // 32 KiB
+    QTemporaryDir dir;
+    const struct {
+        const char* what;
+        qsizetype offset;  // from the start of the file
+        QByteArray bytes;
+    } cases[] = {
+        {"blocks of no bytes", blockLength, chmtest::le32(0) + chmtest::le32(0)},
+        {"blocks of 4 GiB", blockLength, chmtest::le32(0) + chmtest::le32(1)},
+        {"blocks of 4 GiB and 32 KiB", blockLength, chmtest::le32(0x8000) + chmtest::le32(1)},
+        {"control data in storage space 2", controlSpace, QByteArray(1, '\x02')},
+        {"a reset table in storage space 127", resetSpace, QByteArray(1, '\x7F')},
+        {"a name that runs past its page", control - 1, QByteArray(1, '\xFF')},
+    };
+    for (const auto& c : cases) {
+        QByteArray damaged = book;
+        damaged.replace(c.offset, c.bytes.size(), c.bytes);
+        const QString path = writeBook(dir, QStringLiteral("damaged.chm"), damaged);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(chmLibMayOpen(path)) << c.what;
+        EXPECT_EQ(CHMLibFile::open(path), nullptr) << c.what;
+    }
+}
